The configuration reader's tests barely look at a file that changes while the program runs. One test rewrites the file but checks only its bytes and the editor count, so a reader still answering from the old contents would pass. The three failure tests stop at the error and never show that the reader works once the cause is gone. Please cover a file saved again with other contents, a good file that loses its section, and recovery after each reported failure. Users edit this file by hand, so a stale value or lasting failure would hurt them.

The header promises that every call of GetInstance() repeats the set-up, and the class is a singleton that lives as long as the process. Together these make one question important: what does a second request do when the file has changed since the first? The present tests ask that question only in part. They are strong on what a single request gives for a given file, and weak on what carries over from one request to the next.

The clearest gap is in the test for a missing file. After the defaults are written, it replaces the contents with a section that holds only SERVIDOR=outro and asks for the reader again. It then checks that it gets the same object, that the bytes are untouched and that fx.opened still has one entry. It does not ask for a value at that point. A reader that kept the defaults in memory would still answer localhost,1433, and the checks there would pass.

The second gap is in the tests for an unusable file, an unreadable path and an unwritable folder. Each provokes one failure, checks the message and that no editor was opened, and ends. What a user does next is repair the file and try again, and no check in those tests follows that step. An error that stuck to the singleton would go unnoticed there.

The header declares only _fileName and _filePath as data members, so there is no sign of stored values, and I expect the reader to satisfy these checks as it stands. This work therefore pins down existing behaviour instead of correcting it. That is still worthwhile, because remembering the parsed file is a tempting optimisation, and with the present checks it could go wrong without any test failing.

For the gap in the missing-file test, the cheapest remedy is to ask for values where the file has just been replaced. SERVIDOR must now be outro. USUARIO must be empty, because the new contents have no such key. The second check matters as much as the first: a reader that merged the new file over the old values would give outro correctly and still return sa from the defaults.

Beyond that I want a data-driven test for a file that is saved again under the same path, in the style of the tables already used for single reads. Each row gives the bytes before and after, and the USUARIO expected each time. The cases are a changed value, an added key, a removed key and a changed encoding. A table suits this better than a longer missing-file test, since a failing row then says which kind of change went wrong.

The changed value goes from loja to sede on purpose. Both words have four letters, so both files are 26 bytes long, and a reader that judged by file size alone would give loja twice. With the new row the second answer has to be sede, so such a shortcut fails. The added and removed keys are the same two files in opposite order, which checks that an empty answer is not remembered and that an old value is not kept.

The encoding row is less obvious, because its expected value is João both times. The first file holds the letter ã as the UTF-8 bytes C3 A3, and the second holds the single byte E3 followed by an o, which is not valid UTF-8. If the reader kept the encoding it had worked out for the first file, the second answer would be damaged. Equal values are therefore no weakness here, since what varies is the route to them. An editor that saves in the Windows code page produces just this change.

A file can also turn from good to bad. I add a test that starts with a usable section and accepts the first request, then saves the key without its section line. The second request must report that the section is missing, leave the bytes alone and open no editor. Without this, a reader that validated a path only once could serve empty values from a broken file without saying so.

The failure tests need a second request of the same kind as the first, and today each repeats the same try block to collect the message. Copying it again for each recovery would bury the checks, so I move it into a small helper in the anonymous namespace. It returns the text of the std::runtime_error, or an empty string when nothing is thrown. It catches exactly the type caught now, so the existing checks on the message keep their strength, and an empty text still fails them.

The helper also improves the success side. Comparing its result with an empty QString shows the actual message when a recovery fails unexpectedly, whereas a bare call would let the exception leave the test function. I considered QVERIFY_EXCEPTION_THROWN for the failures, but that checks only the type of the exception, and these tests depend on the text.

Recovery differs between the three tests. For the unusable file I save a section with USUARIO=sa over the bad contents. Take the row with an empty file: today the test sees the message about the missing section, confirms that the file is still empty, and stops. Under the new lines it goes on to write the good contents, expects no error and reads sa. No editor may open, because the file was present all along. As the step sits in the shared test body, it runs for every row, including the binary and UTF-16 ones.

For the unreadable path, the obstacle is a folder standing where the file should be. Once the test removes it, the file is simply missing, so the next request must write the defaults and hand the file to the editor minimised, exactly once. For the unwritable folder, the test removes the blocking regular file and creates the real folder itself with mkpath. I create it in the test because whether the reader makes missing folders is a separate matter, which this case should not depend on. After that, the same two expectations apply to the path in the lower folder.

The existing assertions all stay, in their order, and the recovery steps come after them, so a failure in the original behaviour is still reported first. The new files use only encodings and error texts that the tests already rely on. What the tests should pin down in the end is simple: each request answers from the file as it is at that moment, and an earlier success or failure leaves no trace.

@@ -33,6 +33,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks for the reader and gives the text of the std::runtime_error it throws. The text is empty if
+// nothing is thrown, so checks on its content fail in that case too.
+QString requestFailure()
+{
+    try {
+        TIniReaderSingleton::GetInstance();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Sets the process umask for one scope.
@@ -95,6 +107,10 @@
         QCOMPARE(&TIniReaderSingleton::GetInstance(), reader);
         QCOMPARE(contents(fx.configPath()), QByteArray("[PARAMETROS]\nSERVIDOR=outro\n"));
         QCOMPARE(fx.opened.size(), 1);
+        // The values come from the file as it is now: SERVIDOR is the new one, and the "sa" that
+        // the defaults gave to USUARIO is gone together with its line.
+        QCOMPARE(reader->ReadValue(QStringLiteral("PARAMETROS"), QStringLiteral("SERVIDOR")), QStringLiteral("outro"));
+        QCOMPARE(reader->ReadValue(QStringLiteral("PARAMETROS"), QStringLiteral("USUARIO")), QString());
 
         // deleted while running: written again and opened again on the next request
         QVERIFY(QFile::remove(fx.configPath()));
@@ -202,6 +218,58 @@
         QCOMPARE(contents(fx.configPath()), file); // reading never writes
     }
 
+    // The file is saved again under the same path between two requests of the running program. The
+    // second request has to answer from the new bytes, not from anything kept from the first.
+    void fileSavedAgainWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("oldUser");
+        QTest::addColumn<QString>("newUser");
+
+        const QByteArray withUser = "[PARAMETROS]\nUSUARIO=loja\n";
+        const QByteArray withoutUser = "[PARAMETROS]\nSERVIDOR=srv01\n";
+        // Both files have the same size, so the size alone does not give the change away.
+        QTest::newRow("other value of the same length")
+            << withUser << QByteArray("[PARAMETROS]\nUSUARIO=sede\n") << "loja" << "sede";
+        QTest::newRow("key added") << withoutUser << withUser << "" << "loja";
+        QTest::newRow("key removed") << withUser << withoutUser << "loja" << "";
+        // The same name in UTF-8 and then in the Windows code page: the encoding is judged anew.
+        QTest::newRow("other encoding") << QByteArray("[PARAMETROS]\nUSUARIO=Jo\xC3\xA3o\n")
+                                        << QByteArray("[PARAMETROS]\nUSUARIO=Jo\xE3o\n") << "João" << "João";
+    }
+
+    void fileSavedAgainWhileRunning()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString section = QStringLiteral("PARAMETROS");
+        const QString key = QStringLiteral("USUARIO");
+
+        ShellFixture fx;
+        fx.writeConfig(before);
+        QTEST(TIniReaderSingleton::GetInstance().ReadValue(section, key), "oldUser");
+        fx.writeConfig(after);
+        QTEST(TIniReaderSingleton::GetInstance().ReadValue(section, key), "newUser");
+        QCOMPARE(contents(fx.configPath()), after);
+        QVERIFY(fx.opened.isEmpty());
+    }
+
+    // A file that was good at the first request is checked again at the next one.
+    void fileBrokenWhileRunningIsReported()
+    {
+        ShellFixture fx;
+        fx.writeConfig("[PARAMETROS]\nUSUARIO=loja\n");
+        QCOMPARE(requestFailure(), QString());
+
+        const QByteArray broken = "USUARIO=loja\n"; // the section line is lost
+        fx.writeConfig(broken);
+        const QString message = requestFailure();
+        QVERIFY2(message.contains(QStringLiteral("não tem a seção [PARAMETROS]")), qPrintable(message));
+        QCOMPARE(contents(fx.configPath()), broken);
+        QVERIFY(fx.opened.isEmpty());
+    }
+
     // In the rows that give no PASTA_ANEXAR_BASE, the expected attach folder is the same as the
     // base folder, because it falls back to it.
     void optionalKeys_data()
@@ -286,17 +354,18 @@
         QFETCH(QString, problem);
         ShellFixture fx;
         fx.writeConfig(file);
-        // Stays empty if nothing is thrown, so the checks on its text fail in that case too.
-        QString message;
-        try {
-            TIniReaderSingleton::GetInstance();
-        } catch (const std::runtime_error &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = requestFailure();
         QVERIFY2(message.contains(QLatin1Char('"') + fx.configPath() + QLatin1Char('"')), qPrintable(message));
         QVERIFY2(message.contains(problem), qPrintable(message));
         QCOMPARE(contents(fx.configPath()), file);
         QVERIFY(fx.opened.isEmpty());
+
+        // repaired by the user: the next request works, and no editor is needed
+        fx.writeConfig("[PARAMETROS]\nUSUARIO=sa\n");
+        QCOMPARE(requestFailure(), QString());
+        QCOMPARE(TIniReaderSingleton::GetInstance().ReadValue(QStringLiteral("PARAMETROS"), QStringLiteral("USUARIO")),
+                 QStringLiteral("sa"));
+        QVERIFY(fx.opened.isEmpty());
     }
 
     void unreadableFileIsReported()
@@ -304,12 +373,7 @@
         ShellFixture fx;
         // a folder in the file's place cannot be read as a file, whoever runs the test
         QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("Fenzora.Config.ini")));
-        QString message;
-        try {
-            TIniReaderSingleton::GetInstance();
-        } catch (const std::runtime_error &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = requestFailure();
         // Only the start is compared, which leaves room for a reason after it.
         QVERIFY2(message.startsWith(QStringLiteral("O arquivo de configuração \"") + fx.configPath()
                                     + QStringLiteral("\" não pôde ser aberto para leitura")),
@@ -317,6 +381,12 @@
         QVERIFY(fx.opened.isEmpty());
         // The folder must still be there: the reader may not clear it away to write its defaults.
         QVERIFY(QFileInfo(fx.configPath()).isDir());
+
+        // with the folder gone the file is merely missing, so it is written and opened as usual
+        QVERIFY(QDir(fx.folder()).rmdir(QStringLiteral("Fenzora.Config.ini")));
+        QCOMPARE(requestFailure(), QString());
+        QCOMPARE(contents(fx.configPath()), kDefaults);
+        QCOMPARE(fx.opened, QStringList{fx.configPath() + QStringLiteral(" (minimised)")});
     }
 
     void unwritableFolderFails()
@@ -331,17 +401,20 @@
         TIniReaderSingleton::setFolderForTesting(folder);
         const QString path = folder + QStringLiteral("/Fenzora.Config.ini");
 
-        QString message;
-        try {
-            TIniReaderSingleton::GetInstance();
-        } catch (const std::runtime_error &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = requestFailure();
         // Compared whole: the message ends with the full path of the file that could not be
         // written.
         QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
         QVERIFY(fx.opened.isEmpty());
         QVERIFY(fx.notifier.messages.isEmpty());
+
+        // The blocker makes way for a real folder, made here so that the check does not depend on
+        // the reader creating it. The next request then writes the file.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(requestFailure(), QString());
+        QCOMPARE(contents(path), kDefaults);
+        QCOMPARE(fx.opened, QStringList{path + QStringLiteral(" (minimised)")});
     }
 };
 
